When a depth test fails, its output often doesn't say what went wrong. Depths held as BigInt are printed as raw bytes, so a wrong step or layer threshold can't be read from the log. A failed layer check doesn't show the counter, the true depth or the thresholds. Where several flags share one check, the output doesn't say which flag was wrong. Failures should give depths in plain digits, show the depth state behind a layer check and name the individual flag. The tests must stay exactly as strict as they are now.

These tests compare depths with EXPECT_EQ on BigInt values: the result of MeterStep(), the four entries of LayerThresholds(), GV::cur_meter and ui->meter_c. BigInt has a ToString() but declares no stream output, and it does not convert implicitly to an integer or a string. GoogleTest therefore has no readable way to print it and falls back to a dump of the object's bytes. A mismatch is detected correctly, but the message shows the storage of the big integer instead of a number of metres.

The step test shows the effect well. For class 10 with besu 1.04 the expected step is 11. If rounding up ever replaced the cut and MeterStep() returned 12, the present output would be two byte dumps followed by "class 10 besu 1.04". The inputs would be readable, but the two numbers that matter would not. With the new check, the failure reads "MeterStep() is 12 m, expected 11 m", followed by the same class and besu text.

The obvious alternative is a PrintTo overload for BigInt, which would let the plain EXPECT_EQ calls stay as they are. I don't want to define one in a single test file. GoogleTest's printing templates are probably instantiated for BigInt in other test files as well, and an overload known only here would make the same template mean different things within one program. That breaks the one-definition rule, and which version the linker keeps would be a matter of luck. The right home for PrintTo would be a shared header, and this change should stay within the depth tests.

I use a predicate formatter instead. SameMetres takes the two expression texts and the two values, compares them with BigInt's own operator== and builds a message from ToString(). EXPECT_PRED_FORMAT2 passes it the source text of the checked expression, so the output still names t[2] or ui->meter_c. The helper sits in the unnamed namespace and so cannot clash with anything in other test files. I leave out the text of the expected expression, because it is just a BigInt built from a number that the message already prints.

Comparing ToString() results with string literals would also give readable output, but then the tests would compare formatted text instead of numbers. Keeping the numeric comparison means the pass condition is exactly the present one. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test still runs on to its later checks and still reaches the reset of the game variables at its end.

The threshold test gains from a second piece of context. The array index and the layer number differ by two, since index 0 holds the threshold of layer 2. A failure on t[3] makes the reader do that translation, so I attach the layer name to each of the eight comparisons. For a water depth of 1,999,999, a formula that divided directly by 1000 would give 1999 for layer 3. The message would then say "t[1] is 1999 m, expected 1000 m" and add "layer 3". That matches the case which the comment in the test already explains.

The scene test for finding a layer has a different weakness. Its checks are on the boolean GV::GROUND_LEVEL_2, so a failure prints only true or false, plus a fixed sentence in the first case. What decides the outcome is the relation between the displayed counter, the true depth and the threshold. DepthState puts these into one line: cur_meter, meter_c and, for each of layers 2 to 5, its threshold and whether its flag is raised.

Take the blow with meter_c set to 199999, one metre short of the layer at 200,000. If the layer were wrongly found there, the present output would say that the flag is true and that the true depth passed it while the counter did not. The new output keeps that sentence and goes on with the actual cur_meter, "meter_c 199999" and "layer 2 at 200000 m found". The reader can then tell at once whether the code judged by the wrong depth or whether the threshold itself had moved. The check at meter_c 200000 currently has no message at all and gets the same line.

The dialogue test joins POP_UP, KIM_STOP and READY_TIME with && in one EXPECT_TRUE. If one of them stays false, the output gives the whole expression and the dive, but not the culprit. Three separate checks have the same combined pass condition and name the flag that failed. I attach the dive number and the depth state to each of them, and also to the ConPop check, which today doesn't even say which dive it belongs to. If layer 2 shows as found but POP_UP is false, the fault is in the dialogue. If it shows as not found, the fault is in the detection.

The check after InitGround has the same shape, with GROUND_LEVEL_2 and GROUND_LEVEL_3 joined by ||. Requiring that the combination is false is the same as requiring that each flag is false, so splitting it keeps the strictness and names the flag that survived. The depth state in the message also shows the flags of layers 4 and 5, but only as information. I don't turn them into new expectations.

When the state is captured matters. A streamed message is evaluated only when its check fails, and at that moment, so DepthState describes the scene right after the blow as long as no frames run in between. In the dialogue test I build the text once, straight after NextMeter(), because four checks share it. That costs a little string work on passing runs too. DepthState only reads the game variables and calls LayerThresholds(), which computes from the water depth, so it should not disturb the test.

No game code has to change, and the inputs and expected values stay as they are. The checks to confirm by hand are the messages themselves: changing one expected depth temporarily should print both numbers in digits, and inverting one flag check should print the depth line. I don't plan permanent tests for the helpers, because SameMetres has a single comparison and DepthState only formats values that these tests set or read already.

@@ -20,6 +20,32 @@
     int64_t metres;
 };
 
+// GoogleTest has no text for a BigInt and falls back to dumping its bytes. Used through
+// EXPECT_PRED_FORMAT2, this compares like EXPECT_EQ but reports both depths in digits. It is not a
+// PrintTo overload, because one known to this file alone would give the same GoogleTest template
+// two meanings within one test program.
+testing::AssertionResult SameMetres(const char* actual_text, const char* /*expected_text*/,
+                                    const BigInt& actual, const BigInt& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << actual.ToString()
+                                       << " m, expected " << expected.ToString() << " m";
+}
+
+// One line for failure messages with what decides whether a layer is found: the true depth, the
+// displayed counter, and each layer's threshold and flag.
+std::string DepthState(const UIManager& ui) {
+    const std::array<BigInt, 4> thresholds = LayerThresholds();
+    const std::array<bool, 4> found = {GV::GROUND_LEVEL_2, GV::GROUND_LEVEL_3, GV::GROUND_LEVEL_4,
+                                       GV::GROUND_LEVEL_5};
+    std::string s = "cur_meter " + GV::cur_meter.ToString() + ", meter_c " + ui.meter_c.ToString();
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Index 0 is layer 2.
+        s += ", layer " + std::to_string(i + 2) + " at " + thresholds[i].ToString() + " m" +
+             (found[i] ? " found" : " not found");
+    }
+    return s;
+}
+
 // Below class 10 the step is the class plus one, so 9 digs 10 m. At class 10 the besu multiplies
 // first: 10 × 2.5 + 1 = 26, and 10 × 1.04 + 1 = 11.4 is cut to 11.
 TEST(MeterStep, FollowsTheBreakClass) {
@@ -29,7 +55,8 @@
     for (const StepCase& c : cases) {
         GV::kok_break_how_much = c.kok;
         GV::power_besu = c.besu;
-        EXPECT_EQ(MeterStep(), BigInt(c.metres)) << "class " << c.kok << " besu " << c.besu;
+        EXPECT_PRED_FORMAT2(SameMetres, MeterStep(), BigInt(c.metres))
+            << "class " << c.kok << " besu " << c.besu;
     }
     GV::ResetToDefaults();
 }
@@ -37,19 +64,19 @@
 TEST(LayerThresholds, ScaleWithTheWaterDepth) {
     GV::targer_meter = BigInt(200000000000LL);
     auto t = LayerThresholds();
-    EXPECT_EQ(t[0], BigInt(200000));
-    EXPECT_EQ(t[1], BigInt(200000000));
-    EXPECT_EQ(t[2], BigInt(20000000000LL));
-    EXPECT_EQ(t[3], BigInt(100000000000LL));
+    EXPECT_PRED_FORMAT2(SameMetres, t[0], BigInt(200000)) << "layer 2";
+    EXPECT_PRED_FORMAT2(SameMetres, t[1], BigInt(200000000)) << "layer 3";
+    EXPECT_PRED_FORMAT2(SameMetres, t[2], BigInt(20000000000LL)) << "layer 4";
+    EXPECT_PRED_FORMAT2(SameMetres, t[3], BigInt(100000000000LL)) << "layer 5";
     // Divided before multiplied: 1,999,999 m of water gives a first layer at 1 m.
     GV::targer_meter = BigInt(1999999);
     // 1,999,999 / 1,000,000 is cut to 1, and 1 × 1000 gives 1000 where a direct division by 1000
     // would give 1999. In the same way 199,999 × 5 gives 999,995, not the 999,999 of a plain half.
     t = LayerThresholds();
-    EXPECT_EQ(t[0], BigInt(1));
-    EXPECT_EQ(t[1], BigInt(1000));
-    EXPECT_EQ(t[2], BigInt(199999));
-    EXPECT_EQ(t[3], BigInt(999995));
+    EXPECT_PRED_FORMAT2(SameMetres, t[0], BigInt(1)) << "layer 2";
+    EXPECT_PRED_FORMAT2(SameMetres, t[1], BigInt(1000)) << "layer 3";
+    EXPECT_PRED_FORMAT2(SameMetres, t[2], BigInt(199999)) << "layer 4";
+    EXPECT_PRED_FORMAT2(SameMetres, t[3], BigInt(999995)) << "layer 5";
     GV::ResetToDefaults();
 }
 
@@ -82,10 +109,10 @@
 TEST_F(WorldScene, NextMeterAddsTheStepAndTheCounterChasesIt) {
     GV::kok_break_how_much = 9;
     ui->NextMeter();
-    EXPECT_EQ(GV::cur_meter, BigInt(10));
+    EXPECT_PRED_FORMAT2(SameMetres, GV::cur_meter, BigInt(10));
     // The true depth jumps with the blow; the counter and its text need this time to catch up.
     Seconds(0.5f);
-    EXPECT_EQ(ui->meter_c, BigInt(10));
+    EXPECT_PRED_FORMAT2(SameMetres, ui->meter_c, BigInt(10)) << DepthState(*ui);
     EXPECT_EQ(N("cur_meter_txt")->text, GV::Get_km(BigInt(10)));
 }
 
@@ -95,10 +122,11 @@
     // One metre short of the layer at 200,000, with the true depth already 50,000 beyond it.
     ui->meter_c = BigInt(199999);
     ui->NextMeter();
-    EXPECT_FALSE(GV::GROUND_LEVEL_2) << "the true depth passed it, the counter did not";
+    EXPECT_FALSE(GV::GROUND_LEVEL_2)
+        << "the true depth passed it, the counter did not; " << DepthState(*ui);
     ui->meter_c = BigInt(200000);
     ui->NextMeter();
-    EXPECT_TRUE(GV::GROUND_LEVEL_2);
+    EXPECT_TRUE(GV::GROUND_LEVEL_2) << DepthState(*ui);
     EXPECT_TRUE(N("Which")->active_self());
     EXPECT_EQ(N("Which/txt")->text, "-진흙층-");
     EXPECT_TRUE(N("ulluk_1_2")->active_self());
@@ -113,8 +141,12 @@
         GV::POP_UP = GV::KIM_STOP = GV::READY_TIME = false;
         ui->meter_c = BigInt(200000);
         ui->NextMeter();
-        EXPECT_TRUE(GV::POP_UP && GV::KIM_STOP && GV::READY_TIME) << "dive " << dive;
-        EXPECT_TRUE(N("ConPop")->active_self());
+        // Tells a layer that was not found from a dialogue that did not raise its flags.
+        const std::string at = "dive " + std::to_string(dive) + ": " + DepthState(*ui);
+        EXPECT_TRUE(GV::POP_UP) << at;
+        EXPECT_TRUE(GV::KIM_STOP) << at;
+        EXPECT_TRUE(GV::READY_TIME) << at;
+        EXPECT_TRUE(N("ConPop")->active_self()) << at;
         N("ConPop")->SetActive(false);
     }
 }
@@ -151,7 +183,8 @@
     N("ulluk_1_1")->SetActive(false);
     N("ulluk_1_3")->SetActive(true);
     ui->InitGround();
-    EXPECT_FALSE(GV::GROUND_LEVEL_2 || GV::GROUND_LEVEL_3);
+    EXPECT_FALSE(GV::GROUND_LEVEL_2) << DepthState(*ui);
+    EXPECT_FALSE(GV::GROUND_LEVEL_3) << DepthState(*ui);
     EXPECT_TRUE(N("ulluk_1_1")->active_self());
     EXPECT_TRUE(N("ulluk_2_1")->active_self());
     EXPECT_FALSE(N("ulluk_1_3")->active_self());
